Make failures in the ProcessScriptRunner tests explain themselves. When the flooded-pipes test gets the wrong text, the log receives strings of up to a million characters, and the useful part is lost in them. When a hanging runner wrongly returns a result, the log does not show what came back. The thousand-poll test does not say how far the poller got or what status it had, and it reads the final position without checking that there is one. Failures in these three tests should give short, specific facts. What passes today must still pass.

These tests run real child processes, so a failure may depend on the load of the machine or on the tools its shell finds. Such a failure can be hard to repeat, and the log may be all there is to work from. In three tests the log says either far too much or almost nothing.

The flooded-pipes test compares `got->out` with `std::string(1000000, 'a')` and `got->err` with `std::string(300000, 'b')` through `EXPECT_EQ`. On a mismatch googletest prints both operands. If stdout comes back with 999999 characters, the log holds nearly two million letters, and the reader has to work out that one is missing. The `ASSERT_TRUE(got)` before it has the opposite fault: a run that could not start and a run that used up its 20 s limit look the same.

I want a check that is as strict as equality but describes the difference. `consistsOf` succeeds when the size matches and `find_first_not_of` finds no foreign character, which together are the same condition as equality with the repeated character. On failure it gives the wanted count, the actual length and the first 60 bytes. For the 999999-character stdout, the message says that 1000000 times 'a' was wanted and 999999 bytes came. If stderr holds only "head: not found", it reports 15 bytes with foreign bytes from index 0 and quotes the text. Comparing only the sizes would be shorter, but it would miss corrupted content and so weaken the test. For the missing result, the elapsed time next to the limit is enough to tell an immediate failure from a timeout.

In the hang test, `EXPECT_FALSE(runner.run("x", 0.2))` throws the returned value away, so a failure reports only that it was true. For the body `echo partial; sleep 5`, the interesting question is whether the text already printed came back as a result. I keep the value in `got` and take `took` directly after the run, so the measured stretch stays the same. If "partial" does come back, the message gives the elapsed time, 7 bytes of stdout with that text, and an empty stderr.

That message dereferences `got`, which needs some care because `got` is empty whenever the test passes. Googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails only when `got` holds a value, so the access is safe. This is easy to doubt when reading the code, so it deserves a comment there.

The thousand-poll test waits up to 100 s for `runner.runs` to reach 1000, and on a timeout it gives neither the count nor the poller's view. A count of 3 points to a stuck poller, while 950 points to a slow machine. `CountingRunner` keeps the count in a public atomic, and `snapshot()` is documented never to wait for the player, so both can be read at that point without another delay.

The same test evaluates `*tv.snapshot().position`, and `position` is an optional. If the poller has no position, the dereference is undefined behaviour, and the test may crash or compare a meaningless number. Asserting that the value exists would avoid that, but it would also leave the test before the descriptor and child counts are taken. Comparing the optional itself with 42.5 is better: an empty one simply compares unequal, the track and status appear beside the failure, and the later checks still run. The descriptor check also gains the number of polls, which helps to tell a leak on each poll from a single stray descriptor. The child check adds `zombieChildCount()`, which separates children still running from those that ended without being reaped.

No limit or expected value changes, so a correct runner passes exactly as it does now. The extra facts are gathered only on failure, apart from a clock reading in the flood test and a copy of the snapshot in the poll test. What still needs checking is how the messages read in practice, for instance by temporarily changing an expected count and looking at the output.

@@ -20,6 +20,27 @@
 // elapsed time.
 double secondsSince(Clock_::time_point start) {
     return std::chrono::duration<double>(Clock_::now() - start).count();
+}
+
+// The start of a text for a failure message, quoted and with the full length before it. A runner
+// may hand back a million bytes, which would bury the rest of a test log.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    return std::to_string(text.size()) + " bytes starting " +
+           ::testing::PrintToString(text.substr(0, kShown));
+}
+
+// Holds when text is exactly size times fill. A failure tells the length and the first byte that
+// does not belong, instead of printing both texts in full.
+::testing::AssertionResult consistsOf(const std::string& text, std::size_t size, char fill) {
+    const auto other = text.find_first_not_of(fill);
+    if (text.size() == size && other == std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << size << " times '" << fill << "', got " << excerpt(text);
+    if (other != std::string::npos)
+        failure << "; other bytes from index " << other << ": " << excerpt(text.substr(other));
+    return failure;
 }
 
 // Googletest builds a new fixture for each test, so the scripts live in a directory of that test's
@@ -90,10 +111,11 @@
     // Far more than a pipe holds, on both streams, before the runner exits.
     ProcessScriptRunner runner(fakeRunner(
         "head -c 1000000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2"));
+    const auto start = Clock_::now();
     auto got = runner.run("x", 20.0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->out, std::string(1000000, 'a'));
-    EXPECT_EQ(got->err, std::string(300000, 'b'));
+    ASSERT_TRUE(got) << "no result after " << secondsSince(start) << " s; the limit is 20 s";
+    EXPECT_TRUE(consistsOf(got->out, 1000000, 'a'));
+    EXPECT_TRUE(consistsOf(got->err, 300000, 'b'));
 }
 
 TEST_F(ProcessScriptRunnerTest, HangPastTheLimitIsKilledAndReaped) {
@@ -103,8 +125,11 @@
         SCOPED_TRACE(body);
         ProcessScriptRunner runner(fakeRunner(body));
         const auto start = Clock_::now();
-        EXPECT_FALSE(runner.run("x", 0.2));
+        const auto got = runner.run("x", 0.2);
         const double took = secondsSince(start);
+        // The message is built only when the check fails, that is, when got holds a value.
+        EXPECT_FALSE(got) << "after " << took << " s, out: " << excerpt(got->out)
+                          << ", err: " << excerpt(got->err);
         // The lower bound shows that the limit was really waited out and that the run did not
         // simply fail to start.
         EXPECT_GE(took, 0.2);
@@ -180,12 +205,18 @@
         TVSync tv(clock, runner, apps, consent, config);
         tv.start();
         ASSERT_TRUE(
-            test::waitUntil([&] { return runner.runs >= 1000; }, std::chrono::seconds(100)));
+            test::waitUntil([&] { return runner.runs >= 1000; }, std::chrono::seconds(100)))
+            << runner.runs.load() << " polls ended, status: " << tv.snapshot().status;
         tv.cancel();
-        EXPECT_EQ(*tv.snapshot().position, 42.5);
-    }
-    EXPECT_EQ(test::openDescriptorCount(), fdsBefore);
-    EXPECT_EQ(test::childCount(), 0);
+        // Compared as an optional, so a missing position is a failed check with the poller's own
+        // reason beside it, and the counts below are still taken.
+        const SyncSnapshot last = tv.snapshot();
+        EXPECT_EQ(last.position, 42.5) << "track: " << last.track << ", status: " << last.status;
+    }
+    EXPECT_EQ(test::openDescriptorCount(), fdsBefore)
+        << "after " << runner.runs.load() << " polls";
+    // The message tells children still running from those that ended but were not reaped.
+    EXPECT_EQ(test::childCount(), 0) << "ended but not reaped: " << test::zombieChildCount();
 }
 
 TEST_F(ProcessScriptRunnerTest, QuitWhilePollHangsReturnsPromptly) {
